Additions at different scales are refused too early. `add` returns nothing, and `WideSum` marks itself out of range, when one operand alone does not fit at the larger scale, even though the exact result of that addition would fit. `parse_units` has a similar gap: it turns away any text longer than 38 digits, leading zeros included, although some 39-digit values fit in `WideUnits`. Such results and texts should be accepted right up to the existing limits, so that correct balances and totals are not lost. Values that really exceed a limit must still be refused, and a marked sum must stay marked.

The limits themselves are reasonable: eighteen digits for a `Decimal`, 128 signed bits for a `WideSum`. The trouble is where they are applied. Both additions test one operand after it has been scaled up and before the other operand has had its effect. They therefore reject on an intermediate value that nobody asked for, and the caller cannot tell this apart from a real overflow.

In `add`, both operands go through `rescale` to the larger scale, and a failure of either gives `std::nullopt`. `rescale` refuses to multiply units above 99,999,999,999,999,999, because the product would have nineteen digits. That is right for `rescale`, whose result is the scaled value. It is too strict for `add`, whose result is the sum, because an operand of the opposite sign can bring the sum back under the limit.

Take {100000000000000000, 0} plus {-5, 1}, which is 10^17 minus 0.5. Under the present lines the left operand needs one multiplication by ten, its units exceed the bound, and `add` returns nothing. The exact sum is 999999999999999995 at scale 1, which has eighteen digits and is a valid `Decimal`. Subtraction is ordinary use here: the balance code calls `add` with a negated amount to find the balance before a posting.

`WideSum::add_units` has the same weakness at a much higher limit. It calls `scale_up` on whichever side has the smaller scale, and an overflow there sets `out_of_range` before the other side is considered. With units 2 * 10^37 at scale 0 and an added -5 * 10^37 at scale 1, scaling the sum gives 2 * 10^38, which exceeds the roughly 1.7 * 10^38 that 128 signed bits hold. The true result is 1.5 * 10^38 at scale 1, which fits. The mark is also permanent, because `add_units` returns at once when it is set, so a single unlucky addition costs the whole total.

For `add` alone, a wider intermediate would be enough: scaling an `int64_t` by at most 10^18 fits easily into `WideUnits`. That does not help `add_units`, which already works in the widest integer type this code uses. I prefer one helper that is exact at the 128-bit limit and serves both, so that the two additions cannot drift apart in what they consider an overflow.

The helper, `sum_at_finer`, avoids forming the large product first. It computes the power of ten between the two scales and splits the operand with the larger scale into whole steps of the smaller scale and a rest. It adds the steps to the other operand and only then multiplies. Since C++ division truncates toward zero, the rest has the sign of the operand it came from, or is zero.

The rest needs care. If the combined steps are positive and the rest is negative, the product can overflow by a little although the final sum fits. Borrowing one step and adding the factor to the rest fixes this, and the mirrored case works the same way. After that the steps and the rest never have opposite signs, so an overflow in the multiplication or in the last addition means that the sum itself is out of range. Similarly, the first addition of steps can overflow only when both sides have one sign, and then the full sum is out of range as well.

For the first example the factor is 10, the steps from -5 are 0 and the rest is -5. The combined steps are 10^17, so one is borrowed, which leaves 99999999999999999 steps and a rest of 5. The result is 999999999999999990 + 5, as required. For the wide example the factor is 10, the steps are -5 * 10^36 and the rest is 0, so the helper multiplies 1.5 * 10^37 by 10 and stays in range.

The power of ten can itself overflow when the scales are 39 or more apart. A nonzero operand at the smaller scale is then at least 10^39 at the larger one, and no 128-bit value can bring that back into range, so refusing is correct. Zero is different: today `scale_up` multiplies zero any number of times without complaint, so an empty sum accepts a first amount at whatever scale it has. The helper keeps this by returning the other operand when the one to be scaled is zero.

In `add` the explicit test against `kMaxDigits` has to appear, because `rescale` performed it until now and `add` no longer calls `rescale`. The eighteen-digit limit on the result is checked on the 128-bit sum before it is narrowed to `int64_t`. I give that limit a name, `kMaxUnits`, and use it in `rescale` too, so both places state the same bound. The comparison in `rescale` keeps its value, so what `rescale` accepts does not change.

In `add_units` the scale is raised only when the new amount has the larger scale, as today, so the scale of a sum in range comes out the same. The units and the scale are now written only after a successful addition. A sum that goes out of range therefore keeps its last good units beside the mark, instead of a wrapped value. The mark still decides, and an amount added later does not clear it.

`parse_units` belongs to the same purpose, because it reads units that are then added to a `WideSum`. It refuses text of more than 38 characters after the sign, on the grounds that 38 digits cannot overflow. A value such as 10^38 has 39 digits and fits, yet it is refused, and so is a short number behind many leading zeros. I replace the length limit with checked arithmetic on each digit. Digits of a negative number are subtracted as they are read, so that the most negative value, whose magnitude has no positive counterpart, is accepted too.

Tests should pin down the limits on both sides. For `add`, 10^17 plus -0.5 must give units 999999999999999995 at scale 1, the same must hold with the operands swapped and with both signs reversed, and 10^17 plus 0.5 must still give nothing. For `WideSum`, the example above must give 1.5 * 10^38 at scale 1, the same sum with a positive second amount must be marked, and an amount added afterwards must leave the mark in place. An ordinary case belongs there as well: 1.5 plus 2.25 gives 375 at scale 2.

For `parse_units`, 170141183460469231731687303715884105727 must be accepted and the number one above it refused, while that larger number with a minus sign must be accepted. A long run of zeros before a 7 must give 7, and empty text, a lone sign and any character that is not a digit must still be refused. Callers see a difference only where they received nothing, or a marked sum, although the exact value fitted. The opening comment also needs correcting, because it says that `rescale` prepares the values for `add`.

@@ -1,8 +1,10 @@
 /*
  * Does exact decimal arithmetic on integers, with no floating point. parse_decimal turns text into
- * units and a scale, rescale brings two values to one scale so that add can sum them, and both
- * keep to eighteen digits. WideSum does the same in 128 bits for long totals and, once out of
- * range, stays marked so. Both formatters pass their digits to with_point, which places the point.
+ * units and a scale, rescale brings a value to a larger scale, and add sums two values at the
+ * larger of their scales; all keep to eighteen digits. WideSum adds in 128 bits for long totals
+ * and, once out of range, stays marked so. Both additions go through sum_at_finer, which refuses
+ * a sum only when the sum itself does not fit, not when one scaled operand does not. Both
+ * formatters pass their digits to with_point, which places the point.
  */
 #include "decimal.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+// The largest magnitude of units with that many digits.
+constexpr int64_t kMaxUnits = 999'999'999'999'999'999;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -121,62 +125,92 @@
     for (int i = value.scale; i < scale; ++i) {
         // Tested before multiplying: up to 99,999,999,999,999,999 the product still has at most
         // eighteen digits. {15, 1} at scale 3 becomes {1500, 3}.
-        if (units > 999'999'999'999'999'999 / 10 || units < -999'999'999'999'999'999 / 10) {
+        if (units > kMaxUnits / 10 || units < -kMaxUnits / 10) {
             return std::nullopt;
         }
         units *= 10;
     }
     return Decimal{units, scale};
 }
+
+namespace {
+
+// The exact sum of two values in units of fine_scale, which must not be below coarse_scale.
+// Gives nullopt only when the sum does not fit into 128 bits; `coarse` alone, written at
+// fine_scale, may well be too large.
+std::optional<WideUnits> sum_at_finer(WideUnits coarse, int coarse_scale, WideUnits fine,
+                                      int fine_scale) {
+    WideUnits factor = 1;
+    for (int i = coarse_scale; i < fine_scale; ++i) {
+        if (__builtin_mul_overflow(factor, 10, &factor)) {
+            // The factor is 10^39 or more, and no `fine` can bring that back into range. Only
+            // zero can be scaled so far.
+            if (coarse == 0) {
+                return fine;
+            }
+            return std::nullopt;
+        }
+    }
+    // `fine` is split into whole steps of the coarser scale and a rest, so that the steps can be
+    // added before anything is multiplied. This overflows only if both have the same sign, and
+    // then the full sum is out of range too.
+    WideUnits steps = fine / factor;
+    WideUnits rest = fine % factor;
+    if (__builtin_add_overflow(coarse, steps, &steps)) {
+        return std::nullopt;
+    }
+    // A rest of the opposite sign borrows one step: 10 steps of 10 and a rest of -5 become 9
+    // steps and a rest of 5.
+    if (steps > 0 && rest < 0) {
+        steps -= 1;
+        rest += factor;
+    } else if (steps < 0 && rest > 0) {
+        steps += 1;
+        rest -= factor;
+    }
+    // The signs no longer differ, so an overflow here is one of the sum itself.
+    WideUnits total = 0;
+    if (__builtin_mul_overflow(steps, factor, &total) ||
+        __builtin_add_overflow(total, rest, &total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::optional<Decimal> add(const Decimal& a, const Decimal& b) {
     const int scale = a.scale > b.scale ? a.scale : b.scale;
-    const auto left = rescale(a, scale);
-    const auto right = rescale(b, scale);
-    if (!left || !right) {
-        return std::nullopt;
-    }
-    // Two values of eighteen digits sum to less than 2 * 10^18, which int64_t holds, so the limit
-    // can be checked afterwards. 1.5 + 0.25 is 150 + 25, giving {175, 2}.
-    const int64_t sum = left->units + right->units;
-    if (sum > 999'999'999'999'999'999 || sum < -999'999'999'999'999'999) {
-        return std::nullopt;
-    }
-    return Decimal{sum, scale};
-}
-
-namespace {
-
-// On overflow `units` is left with a wrapped value, so a caller must not use it after false. Does
-// nothing when `from` is not below `to`.
-bool scale_up(WideUnits& units, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        if (__builtin_mul_overflow(units, 10, &units)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
+    if (scale > kMaxDigits) {
+        return std::nullopt;
+    }
+    // The limit applies to the sum alone: 10^17 - 0.5 has eighteen digits at scale 1, although
+    // 10^17 has nineteen there. 1.5 + 0.25 is 150 + 25, giving {175, 2}.
+    const auto sum = a.scale < b.scale ? sum_at_finer(a.units, a.scale, b.units, b.scale)
+                                       : sum_at_finer(b.units, b.scale, a.units, a.scale);
+    if (!sum || *sum > kMaxUnits || *sum < -kMaxUnits) {
+        return std::nullopt;
+    }
+    return Decimal{static_cast<int64_t>(*sum), scale};
+}
 
 void WideSum::add_units(WideUnits more, int more_scale) {
     if (out_of_range) {
         return;
     }
-    // Whichever side has the smaller scale is scaled up, so no digits are lost: adding 2.25 to a
-    // sum of 1.5 turns 15 into 150 and gives 375 at scale 2.
-    if (more_scale > scale) {
-        if (!scale_up(units, scale, more_scale)) {
-            out_of_range = true;
-            return;
-        }
-        scale = more_scale;
-    } else if (!scale_up(more, more_scale, scale)) {
+    // The result takes the larger scale, so no digits are lost: adding 2.25 to a sum of 1.5 gives
+    // 375 at scale 2.
+    const bool finer = more_scale > scale;
+    const auto total = finer ? sum_at_finer(units, scale, more, more_scale)
+                             : sum_at_finer(more, more_scale, units, scale);
+    if (!total) {
         out_of_range = true;
         return;
     }
-    out_of_range = __builtin_add_overflow(units, more, &units);
+    units = *total;
+    if (finer) {
+        scale = more_scale;
+    }
 }
 
 void WideSum::add_sum(const WideSum& other) {
@@ -213,19 +247,25 @@
     if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    // 38 digits stay below 10^38, and 128 signed bits reach about 1.7 * 10^38, so the loop cannot
-    // overflow. Leading zeros count here, unlike in parse_decimal.
-    if (text.empty() || text.size() > 38) {
-        return std::nullopt;
-    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // 128 signed bits reach about 1.7 * 10^38, so only some numbers of 39 digits fit. The value
+    // is checked and not the length, which also leaves leading zeros free.
     WideUnits units = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        units = units * 10 + (c - '0');
-    }
-    return negative ? -units : units;
+        if (!is_digit(c)) {
+            return std::nullopt;
+        }
+        // Digits of a negative number are subtracted, because the most negative value has no
+        // positive counterpart to negate at the end.
+        const int digit = negative ? '0' - c : c - '0';
+        if (__builtin_mul_overflow(units, 10, &units) ||
+            __builtin_add_overflow(units, digit, &units)) {
+            return std::nullopt;
+        }
+    }
+    return units;
 }
 
 }  // namespace tarvish::ledger
